The KEZ camera context tests only ever ask for a window the camera accepts: 640 by 480 in mode 0 on kind 78. If a model's driver stopped refusing windows that the model table rules out, or wrote some FPGA registers before refusing, these tests would still pass.

For each kind under test, please cover windows wider or taller than the full frame, and region modes that the table does not list. The driver should refuse them and leave the FPGA registers the tests read as they were. On kind 78, a refused window should also leave the previously applied width in place.

The only window request in these tests is `SetROI(0, 0, 640, 480, 0)` on the kind 78 camera. It expects 0, and then checks that registers 141 and 142 together hold 640. That proves an acceptable window gets through. It says nothing about the other answer `SetROI` can give, so a driver that accepted everything would pass just as well.

The refusal matters because the model table holds more than ranges. It also gives each model's full frame and its set of region modes, and `KezWindowAccepted` is described as the check every KEZ model makes before anything is sent. That description makes two promises: a bad window is turned down, and the camera is untouched when that happens. Neither is pinned for any of the kinds in `kKinds`, although the purpose of these tests is to hold the access layer's object against that table.

I take the expectations from the table instead of writing numbers per kind. Twice `fullWidth` with the normal height, and the normal width with twice `fullHeight`, are outside the frame for any model. Doubling also keeps the case clear of questions about alignment or a pixel or two of margin. For the modes I walk 0 to 31, the range a mode set can hold, and ask `KezModeAccepted` which ones the row leaves out. Each of those is requested with the full frame, so the size is not meant to be the reason for refusal.

A loop that skips accepted modes can pass without testing anything. If a row accepted all 32 modes, no mode request would be made and the test would stay green. I therefore count the refused modes and expect more than zero for each kind. The sets the table defines stop at mode 20 at the highest, so modes 21 to 31 should always be there to try.

Each request needs the same three checks, so they belong in one helper, `ExpectWindowRefused`. It confirms that the table refuses the window, that `SetROI` on the driver object answers something other than 0, and that the FPGA registers read the same before and after. I check for non-zero and not for a particular code because `SetROI` is only documented as giving 0 when the window is applied. Fixing one error number would demand more than the interface promises.

For the register comparison, reading just 141 and 142 would be enough for kind 78, but I don't want to assume that every model writes its window there. The helper therefore compares registers 0 to 142, which ends at the high byte of the width the kind 78 test already reads. A partial write anywhere in that range then shows up whichever register the model starts with. This does not watch the sensor registers, so it pins the FPGA side of the promise only. Comparing the sensor side as well would need a list of addresses per sensor layout, which is too much for this step.

The new test can build each object with the camera off the bus, as the range and trigger tests do. A refused window should need no frame buffers, and skipping them keeps nine kinds cheap. The camera is back on the bus by the time the requests are made, so a stray write would reach the simulated registers and be caught. The comment above `kKinds` says how many tests work this way, so its count has to change from two to three.

The off-the-bus test starts from a camera that has no window applied by the test. The more telling situation is a refusal after a good window, so I add one request at the end of the kind 78 test. At that point register 141 holds 0x80 and register 142 holds 2, which is 640. Asking for twice the full width must be refused, and the helper then expects both registers to be unchanged, so the width is still 640.

Take a driver whose mode check has been lost, and a request for the full frame in mode 21. With the present checks nothing ever makes that request, so the fault goes unnoticed. With the new ones, `KezWindowAccepted` still says no, `SetROI` answers 0, and the non-zero expectation fails with the kind, the size and the mode in its message. If the driver does refuse, but only after writing the width, the register comparison fails instead.

The existing expectations stay as they are, including the 640 check. The helper returns a `std::vector` of register values, so `<vector>` joins the includes. What still has to be confirmed by a run is that every model's `SetROI` really goes through the table's check, which its description says but these tests have not exercised until now.

@@ -1,7 +1,8 @@
 // The access layer over the KEZ-board CMOS cameras the program makes
 // (kinds 75-82, 84) on simulated cameras: the ranges it answers are the
 // model table's, and the trigger reaches each model in the form the model
-// takes.
+// takes; a window outside the table is refused before the FPGA registers
+// change.
 #include "camera/CameraContext.h"
 #include "drivers/kez/KezModelTable.h"
 #include "drivers/usb2/ZCMSdkLib.h"
@@ -10,16 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 using namespace zmtest;
 
 namespace {
 
 // Builds the access layer's object for each of these kinds on a simulated camera, then compares
-// its answers with the model table and its writes with the simulated registers. The first two
+// its answers with the model table and its writes with the simulated registers. The first three
 // tests construct the object with the camera off the bus, which avoids the full-frame buffers; the
 // last keeps the camera attached. Kind 83 is not in the list.
 constexpr int32_t kKinds[] = {75, 76, 77, 78, 79, 80, 81, 82, 84};
+
+// The FPGA registers compared around a refused window: 0 to 142, the high byte of the width.
+constexpr uint32_t kFpgaRegisterCount = 143;
+
+std::vector<uint32_t> FpgaRegisters(const CKezContext& camera)
+{
+    std::vector<uint32_t> values(kFpgaRegisterCount);
+    for (uint32_t reg = 0; reg < kFpgaRegisterCount; ++reg)
+        values[reg] = camera.Fpga(reg);
+    return values;
+}
+
+// Asks the driver object for a window at the origin that the model table refuses: the driver must
+// refuse it too and leave the FPGA registers as they were.
+void ExpectWindowRefused(CKezContext& camera, const KEZMODEL& model, int32_t width, int32_t height, int32_t mode)
+{
+    ASSERT_NE(camera.context.m_pUsb2, nullptr) << model.kind;
+    EXPECT_FALSE(KezWindowAccepted(model, 0, 0, width, height, mode)) << model.kind << " mode " << mode;
+    const std::vector<uint32_t> before = FpgaRegisters(camera);
+    EXPECT_NE(camera.context.m_pUsb2->SetROI(0, 0, width, height, mode), 0)
+        << model.kind << ": " << width << " x " << height << " mode " << mode;
+    EXPECT_EQ(FpgaRegisters(camera), before) << model.kind << " mode " << mode;
+}
 
 }  // namespace
 
@@ -88,6 +113,26 @@
     }
 }
 
+TEST(KezCameraContext, WindowsOutsideTheTableAreRefused)
+{
+    for (const int32_t kind : kKinds) {
+        CKezContext camera(SimKezProfile(kind), false);
+        const KEZMODEL& model = KezModel(kind);
+        ExpectWindowRefused(camera, model, model.fullWidth * 2, model.fullHeight, 0);
+        ExpectWindowRefused(camera, model, model.fullWidth, model.fullHeight * 2, 0);
+        // A mode set has one bit for each of the modes 0 to 31; those the model's row leaves out
+        // are refused even for the full frame.
+        int32_t refusedModes = 0;
+        for (int32_t mode = 0; mode < 32; ++mode) {
+            if (KezModeAccepted(model, mode))
+                continue;
+            ++refusedModes;
+            ExpectWindowRefused(camera, model, model.fullWidth, model.fullHeight, mode);
+        }
+        EXPECT_GT(refusedModes, 0) << kind;
+    }
+}
+
 TEST(KezCameraContext, WindowGainAndExposureReachTheCamera)
 {
     CKezContext camera(SimKezProfile(78), true);
@@ -102,4 +147,7 @@
     // The width is split into two bytes, low one first: 640 is 0x280, so 0x80 in register 141 and
     // 2 in 142.
     EXPECT_EQ(camera.Fpga(141) | camera.Fpga(142) << 8, 640u);
+    // A refused window after it leaves these registers, and so the 640, in place.
+    const KEZMODEL& model = KezModel(78);
+    ExpectWindowRefused(camera, model, model.fullWidth * 2, 480, 0);
 }
